The PostgreSQL session tests can open a session only with the program's usual limits. A connection may also be opened with limits of its own, or be allowed long statements later, and no test here covers either case. Add coverage that the server really holds such a session to its own values, including "no limit", and that a neighbouring session is unaffected. A mistake there would otherwise go unnoticed.

The `open` helper passes `SqlConnection::openPostgres` three arguments: the parsed setting, the `postgres` database and `reason`. Everything after those takes its default, so a test that uses the helper always gets a session with the usual limits. `openPostgres` also accepts a pointer to a `SessionLimits`, and `allowLongStatements` lifts three limits on a session that is already open. If either stopped reaching the server, a test going through the present helper would still see a healthy connection.

I give `open` a third parameter, a `SessionLimits` pointer that defaults to null. Calls with two arguments compile as before and behave the same, because the helper then passes the values `openPostgres` would have used by default: `kOpenConnectTimeoutSeconds`, an empty `keepWaiting` and null limits. The alternative is to call `openPostgres` directly in the new test, but that repeats the setting parsing and the database name for the sake of one argument. No News Database has to be created either, since the limits belong to the session and not to any table.

The test reads the values back with `SHOW`, because that is the server's own account of what applies. Take a lock timeout of 250. Through the present helper there is no way to ask for it, and `SHOW lock_timeout` gives `500ms`. With the limits passed on it should give `250ms`. A statement timeout of 20000 should read `20s`, because PostgreSQL prints a time in the largest unit that divides it evenly. I choose values that differ from the defaults of 500 and 60000, so that a limit that is silently ignored fails the check. The idle limit is set to 0, which `SessionLimits` defines as no limit, and the server prints that as a bare `0` without a unit.

A second session, opened without limits while the first is still alive, has to show `500ms` and `1min`. This pins down that one connection's limits do not leak into the next one. The same session then calls `allowLongStatements`, after which both its lock and statement timeouts must read `0`. Finally the first session is asked again and must still show `250ms` and `20s`, so lifting the limits of one session leaves the other alone. I do not check the idle limit after `allowLongStatements`, because that call is documented as lifting the statement, lock and silence limits, and the idle limit is not among them.

I leave out waiting for a timeout to expire. Enforcing a timeout is the server's work, and a sleeping statement would make the test slower and sensitive to load. The silence limit and the SQLite busy wait are not server settings, so `SHOW` cannot report them and they stay outside this test. Whether a session that was lost and reopened sets its own limits again is a separate question that needs a deliberately broken connection, so I keep it out of this test.

@@ -21,9 +21,12 @@
 
 namespace {
 
-std::unique_ptr<SqlConnection> open(const QString& setting, QString& reason)
+// `limits`, when given, are the session's own instead of the program's.
+std::unique_ptr<SqlConnection> open(const QString& setting, QString& reason,
+                                    const SessionLimits* limits = nullptr)
 {
-    return SqlConnection::openPostgres(ConnectionSetting::parse(setting), QStringLiteral("postgres"), reason);
+    return SqlConnection::openPostgres(ConnectionSetting::parse(setting), QStringLiteral("postgres"), reason,
+                                       SqlConnection::kOpenConnectTimeoutSeconds, {}, limits);
 }
 
 } // namespace
@@ -102,6 +105,39 @@
     EXPECT_EQ(test::getStory(db, story->ID_get())->Title_get(), QStringLiteral("Waits for the lock"));
 }
 
+// A connection opened with limits of its own sets those (0: no limit), and one told that its statements
+// may run long lifts its own; neither changes the limits of the session beside it.
+TEST(PostgresSession, AConnectionsOwnLimitsHoldForItsSessionAlone)
+{
+    const QString setting = test::postgresSetting();
+    ASSERT_FALSE(setting.isEmpty()) << "the fixture 'pg' did not run";
+    const auto shown = [](SqlConnection& connection, const QString& name) {
+        return connection.scalar(QStringLiteral("SHOW ") + name).toString();
+    };
+    const QString lockTimeout = QStringLiteral("lock_timeout");
+    const QString statementTimeout = QStringLiteral("statement_timeout");
+    SessionLimits limits;
+    limits.lockTimeoutMs = 250;
+    limits.statementTimeoutMs = 20000;
+    limits.idleInTransactionMs = 0;
+    QString reason;
+    auto own = open(setting, reason, &limits);
+    ASSERT_TRUE(own) << reason.toStdString();
+    EXPECT_EQ(shown(*own, lockTimeout), QStringLiteral("250ms"));
+    EXPECT_EQ(shown(*own, statementTimeout), QStringLiteral("20s"));
+    EXPECT_EQ(shown(*own, QStringLiteral("idle_in_transaction_session_timeout")), QStringLiteral("0"));
+
+    auto usual = open(setting, reason);
+    ASSERT_TRUE(usual) << reason.toStdString();
+    EXPECT_EQ(shown(*usual, lockTimeout), QStringLiteral("500ms"));
+    EXPECT_EQ(shown(*usual, statementTimeout), QStringLiteral("1min"));
+    usual->allowLongStatements();
+    EXPECT_EQ(shown(*usual, lockTimeout), QStringLiteral("0"));
+    EXPECT_EQ(shown(*usual, statementTimeout), QStringLiteral("0"));
+    EXPECT_EQ(shown(*own, lockTimeout), QStringLiteral("250ms"));
+    EXPECT_EQ(shown(*own, statementTimeout), QStringLiteral("20s"));
+}
+
 // A warning or notice of the server goes to the program's log, one line, its length bounded (never to
 // the standard error, where nobody reads it).
 TEST(PostgresSession, TheServersWarningsGoToTheLogOneBoundedLineEach)
